When a zelhost test fails because an expected piece of text is not in the output, the failure often does not say which text was missing. The bad input cases show the arguments and the output, but leave the reader to find the expected message in the table. The full command line is not shown, and a run with two faults prints its output twice. We want one failure per checked run that gives the command line, a wrong exit code, each missing text and the output. The second plain eval of damping_plugin should also have its exit code checked. No existing check may become weaker.

The tests that look for wording in zelhost's output share one idiom: an `EXPECT_EQ` on `r.code`, then an `EXPECT_NE` that compares `r.out.find(...)` with `std::string::npos`, with `r.out` streamed behind it. As a pass condition this is correct. The weakness shows only on failure, which is when the test has to explain itself to whoever reads the log.

The cause is what GoogleTest can print for `EXPECT_NE`. It shows the two expressions and their values, and after a failed search both values are `npos`. A literal in the `find` call at least appears as part of the expression. A variable does not: in the loop over `cases` the expression reads `r.out.find(c.message)`, so the log shows the name `c.message` but not the text it holds.

Take the last row of that table, `--manifest /nonexistent/manifest.json list`, which expects exit code 5 and the text "cannot read manifest". Suppose zelhost still exited with 5 but worded the message differently. The present failure would show two equal huge numbers, the arguments and the output. "cannot read manifest" would appear nowhere, and the reader would have to find the row by its arguments.

With the new check the same situation prints the complete command line behind a `$`, then "missing text: cannot read manifest", then the output under `--- output:`. The exit code is not mentioned, because it is right. The log then says what was run, what was wanted and what came instead, without a look at the table.

The crash test for eval is a second example. If that run exited with 0 and did not print the SIGSEGV message, the present lines would raise two separate failures, each followed by the whole output. The new form raises one failure that lists "exit code 0, expected 70" and the missing text, and prints the output once. For the long outputs of `inspect` and `eval` that makes the log noticeably shorter.

I put the comparison into one function, `exits_with`, which takes the run, the expected exit code and a list of texts. It returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with its own `EXPECT` calls would be a little shorter, but GoogleTest would then report the line inside the helper rather than the line of the test. The returned result keeps the location where the reader needs it.

A smaller step would be to stream `c.message` in the bad input loop. The loops in the inspect and eval tests already do that with `s`. But this relies on every author remembering it, and it neither names the command nor joins the faults of one run. The repetition is the reason the sites differ today, so I prefer to remove the repetition itself.

To name the command, `Result` has to carry it. `zelhost` builds the string and hands it straight to `run_command`, after which it is lost. I add a `command` member and a small `run` function that executes a command line and fills all three members, and `zelhost` returns what `run` gives it. The rule about a leading `--manifest` stays as it is, so each test still runs the same command as before.

The copied-tool test needs `run` for its own sake. It deliberately does not go through `zelhost`, because that would supply a manifest and settle the search under test. It works with a `zeltest::CommandResult`, whose members are called `exit` and `output`, so `exits_with` could not take it. With `run(cmd)` it gets a `Result` from exactly the same command line, including the `env -u ZELHOST_MANIFEST` in front, and both of its calls can use the common check.

One exit value deserves words. `run_command` returns -1 when the command could not be started or did not exit normally, for instance after a signal. A bare "exit code -1, expected 0" would puzzle a reader, since no program returns that. I therefore add a short explanation in brackets for this value. It affects only the message, since -1 is still compared like any other number and fails wherever a real code is expected.

Every text that is searched for today is still searched for, character for character, and with the same plain `find`. That matters for the `dep_pattern` text, whose newlines and indentation are part of what it fixes, and for "x[3] w1: -0", which distinguishes negative zero from zero. The help test builds its texts from two spaces and a command name; I write the five results out, which is the same set and lets them stand in the one list together with the exit code line.

The expected code is a required argument, so a test cannot leave it out by accident. That exposes one gap: the second run in the test of printed rows, `eval damping_plugin --x w1=1`, searches for two texts but never checks its exit code. I expect 0 there. The run only leaves alpha unsupplied, and the test already expects it to print its row with "(not supplied)". The broken fixture is also evaluated without any parameter given, and that test already expects 0.

Passing a braced list inside a macro needs a little care. The preprocessor does not treat braces as grouping, but the commas here sit inside the parentheses of the `exits_with` call, so `EXPECT_TRUE` still receives one argument. Two string literals in a single pair of braces are also safe for a `std::vector<std::string>`, because the constructor that takes an initializer list is preferred.

No separate test of `exits_with` seems necessary. Its passing path runs in all the converted tests, and its failing path only builds a message. What has to hold is that a wrong code or any missing text yields a failure, and the function ensures this by returning success only when the collected faults are empty. The comments that explain why a code or a text is expected stay next to the checks they belong to, since they are still true and still useful.

@@ -25,18 +25,39 @@
 // list against inspect. The test of a copied tool goes round zelhost(), because a given manifest
 // would settle the very search it is about.
 struct Result {
-    int code;
-    std::string out;  // stdout and stderr
+    int code;             // -1: not started, or ended by a signal
+    std::string out;      // stdout and stderr
+    std::string command;  // the whole command line, for the message of a failed check
 };
+// Runs a command line as it stands, with no manifest added.
+Result run(const std::string& command) {
+    const zeltest::CommandResult r = zeltest::run_command(command);
+    return {r.exit, r.output, command};
+}
 // The arguments go into the command as they stand. Only a --manifest at the very start counts as
 // the caller's own: "list" runs as zelhost --manifest with the build's manifest and then list,
 // while "--manifest x.json list" runs unchanged.
 Result zelhost(const std::string& args) {
     const bool own_manifest = args.rfind("--manifest", 0) == 0;
-    const zeltest::CommandResult r = zeltest::run_command(
-        std::string("\"") + ZELHOST_EXE + "\" " +
-        (own_manifest ? "" : std::string("--manifest \"") + ZEL_BUILD_MANIFEST + "\" ") + args);
-    return {r.exit, r.output};
+    return run(std::string("\"") + ZELHOST_EXE + "\" " +
+               (own_manifest ? "" : std::string("--manifest \"") + ZEL_BUILD_MANIFEST + "\" ") + args);
+}
+// Passes when the run exited with CODE and its output contains every one of TEXTS, as plain text.
+// Otherwise the message names the command line, a wrong exit code and each missing text, and then
+// gives the output once, so that the test log alone tells what was run and what was expected. It
+// belongs inside EXPECT_TRUE or ASSERT_TRUE, which report the line of the test.
+testing::AssertionResult exits_with(const Result& r, int code, const std::vector<std::string>& texts) {
+    std::string faults;
+    if (r.code != code) {
+        faults += "exit code " + std::to_string(r.code);
+        // No program returns -1 by itself, so the number needs a word of explanation.
+        if (r.code == -1) faults += " (not started, or ended by a signal)";
+        faults += ", expected " + std::to_string(code) + "\n";
+    }
+    for (const auto& text : texts)
+        if (r.out.find(text) == std::string::npos) faults += "missing text: " + text + "\n";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n$ " << r.command << "\n" << faults << "--- output:\n" << r.out;
 }
 std::string fixture(const std::string& name) { return std::string(ZEL_FIXTURE_DIR) + "/" + name + ZEL_FIXTURE_SUFFIX; }
 // Keeps empty lines but drops text after the last newline: "a\n\nb" gives "a" and an empty string.
@@ -92,20 +113,17 @@
 
 TEST(Check, ACrashIsAFindingAndTheNextPluginIsStillChecked) {
     const Result r = zelhost("check " + fixture("crash_plugin") + " damping_plugin");
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("crash_fixture: crashed (SIGSEGV) while evaluating every method"), std::string::npos) << r.out;
     // The count proves that the run went on: the crashing plug-in stands first, and damping_plugin
     // after it is the one that passed.
-    EXPECT_NE(r.out.find("checked 2 plug-in(s): 1 passed, 1 with findings"), std::string::npos) << r.out;
+    EXPECT_TRUE(exits_with(r, 1, {"crash_fixture: crashed (SIGSEGV) while evaluating every method",
+                                  "checked 2 plug-in(s): 1 passed, 1 with findings"}));
 }
 
 TEST(Eval, APluginThatCrashesEndsWithAMessageAndExit70) {
     const Result r = zelhost("eval " + fixture("crash_plugin"));
     // eval has no findings to count, so a crash gets an exit code of its own, apart from the 1
     // that check gives for the same fixture.
-    EXPECT_EQ(r.code, 70) << r.out;
-    EXPECT_NE(r.out.find("crash_plugin.so: crashed (SIGSEGV) while running setup and its methods"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(exits_with(r, 70, {"crash_plugin.so: crashed (SIGSEGV) while running setup and its methods"}));
 }
 
 // The basic library is listed apart, after the other deliverables.
@@ -127,15 +145,12 @@
 
 TEST(Inspect, ShowsTheDeclarationWithNames) {
     const Result r = zelhost("inspect damping_plugin");
-    EXPECT_EQ(r.code, 0) << r.out;
-    for (const char* s : {"Brivane.Damping", "Brivane.Damping:38:12-38:33", "slot 0   alpha", "x[3] w1, x[4] w2, x[5] tau",
-                          "GRP_PATTERN_15(size 0)", "assertions: none"})
-        EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
+    EXPECT_TRUE(exits_with(r, 0, {"Brivane.Damping", "Brivane.Damping:38:12-38:33", "slot 0   alpha",
+                                  "x[3] w1, x[4] w2, x[5] tau", "GRP_PATTERN_15(size 0)", "assertions: none"}));
     const Result j = zelhost("inspect damping_plugin --json");
-    EXPECT_EQ(j.code, 0);
     // Compares raw text, so the indentation of the JSON is fixed along with the list 3, 4, 5,
     // which are w1, w2 and tau.
-    EXPECT_NE(j.out.find("\"dep_pattern\": [\n        3,\n        4,\n        5\n      ]"), std::string::npos) << j.out;
+    EXPECT_TRUE(exits_with(j, 0, {"\"dep_pattern\": [\n        3,\n        4,\n        5\n      ]"}));
 }
 
 // Every deliverable of the build explains itself, read from inspect --json as
@@ -269,31 +284,26 @@
 
 TEST(Eval, PrintsRowsAndValues) {
     const Result r = zelhost("eval damping_plugin --param alpha=2 --x 3=1.5");
-    EXPECT_EQ(r.code, 0) << r.out;
     // With alpha = 2 the row holds -2 at w1 and 2 at w2. x[3] is 1.5 and the variables not given
     // are 0, so F(x) = -2 * 1.5 = -3.
-    for (const char* s : {"alpha                    = 2", "x[3] w1: -2", "x[4] w2: 2", "F(x) = row . x = -3"})
-        EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
-    // alpha absent: the -0.0 entry shows as such.
+    EXPECT_TRUE(exits_with(
+        r, 0, {"alpha                    = 2", "x[3] w1: -2", "x[4] w2: 2", "F(x) = row . x = -3"}));
+    // alpha absent: the -0.0 entry shows as such, and the run is still a success.
     const Result z = zelhost("eval damping_plugin --x w1=1");
     // The coefficient of w1 is the negated alpha, and an alpha that is not supplied reads 0.0,
     // which gives -0.0.
-    EXPECT_NE(z.out.find("x[3] w1: -0"), std::string::npos) << z.out;
-    EXPECT_NE(z.out.find("(not supplied)"), std::string::npos) << z.out;
+    EXPECT_TRUE(exits_with(z, 0, {"x[3] w1: -0", "(not supplied)"}));
 }
 
 TEST(Eval, ShowsModesSignalsAndFailedAssertionsAsAHostReportsThem) {
     const Result r = zelhost("eval " + fixture("broken_plugin") + " --x 2=-1 --x 3=0.5");
     // Exit 0 although an assertion fails and a method overruns its output: eval shows what the
     // plug-in does, and check is the command that judges it.
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("modes: [0]=1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("signal 0.5"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Test.Broken:20:1-20:9"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("error: Input must be non zero (equation_language:matrix:NonZeroInputRequired) at Test.Broken:21:1-21:9"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("FAULT: wrote 8 byte(s) past its output"), std::string::npos) << r.out;
+    EXPECT_TRUE(exits_with(
+        r, 0,
+        {"modes: [0]=1", "signal 0.5", "Test.Broken:20:1-20:9",
+         "error: Input must be non zero (equation_language:matrix:NonZeroInputRequired) at Test.Broken:21:1-21:9",
+         "FAULT: wrote 8 byte(s) past its output"}));
 }
 
 // Bad input: a clear message and the documented exit code, never a crash.
@@ -339,19 +349,14 @@
         {"check " + fixture("no_entry"), 4, "exports no zelFunction"},
         {"--manifest /nonexistent/manifest.json list", 5, "cannot read manifest"},
     };
-    for (const auto& c : cases) {
-        const Result r = zelhost(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(exits_with(zelhost(c.args), c.code, {c.message}));
 }
 
 TEST(Help, DocumentsTheExitCodesAndEveryCommand) {
     const Result r = zelhost("--help");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("Exit codes: 0 success"), std::string::npos) << r.out;
-    for (const char* command : {"list", "inspect", "eval", "check", "simulate"})
-        EXPECT_NE(r.out.find(std::string("  ") + command), std::string::npos) << command << "\n" << r.out;
+    // The two spaces in front of each command are part of the text that is looked for.
+    EXPECT_TRUE(exits_with(
+        r, 0, {"Exit codes: 0 success", "  list", "  inspect", "  eval", "  check", "  simulate"}));
 }
 
 // A copied zelhost looks for its manifest where the help says: beside it, in ../plugins.
@@ -366,18 +371,14 @@
     // Run directly, not through zelhost(), which would add --manifest. env -u also removes
     // ZELHOST_MANIFEST, so the environment cannot name a manifest either.
     const std::string cmd = "env -u ZELHOST_MANIFEST " + (dir / "bin" / "zelhost").string() + " list";
-    zeltest::CommandResult r = zeltest::run_command(cmd);
-    EXPECT_EQ(r.exit, 5) << r.output;
     // The path must be printed in its resolved form: text with bin/../plugins in it would not
     // match.
-    EXPECT_NE(r.output.find((dir / "plugins" / "manifest.json").string()), std::string::npos) << r.output;
+    EXPECT_TRUE(exits_with(run(cmd), 5, {(dir / "plugins" / "manifest.json").string()}));
     fs::create_directories(dir / "plugins");
     fs::copy_file(ZEL_BUILD_MANIFEST, dir / "plugins" / "manifest.json");
     // The same command now succeeds, and the manifest just copied is the only difference; the
     // plug-ins themselves are not copied.
-    r = zeltest::run_command(cmd);
-    EXPECT_EQ(r.exit, 0) << r.output;
-    EXPECT_NE(r.output.find("damping_plugin"), std::string::npos) << r.output;
+    EXPECT_TRUE(exits_with(run(cmd), 0, {"damping_plugin"}));
     fs::remove_all(dir);
 }
 
